Turning pixels is the hot path of the rotate objects, and any faster version of it will move pixels in blocks. The geometry tests would not notice the usual mistakes of such a loop. They accept a result whose image bytes were never written, and stray writes into the rows that the buffer size adds by rounding the height up. Please make them check that an accepted turn fills its image and leaves the rest of the buffer alone. Cover sides that leave uneven remainders and an image of several megabytes, so the loop can be tuned safely.

The expensive part of a rotate object is the loop that moves pixels, and that loop lives in the operation, not in this test. What this file can contribute to making the loop faster is a net that catches the mistakes a faster loop tends to make. So I treat this as test work in the service of performance: nothing here makes a turn quicker, but it makes it reasonable to try.

Today the parameterised test calls `Rotate` with a source filled with the value 9 and a `GuardedBuffer` of `c.bufferSize` bytes. It then checks two things, the returned byte count and `GuardsIntact()`. The contents of the destination are never looked at. An implementation that returned the right number and wrote nothing would pass every accepted row.

The second hole is less obvious. `bufferSize` counts the output height rounded up to a multiple of 4, while `rotated` counts only the image. The destination is sized with the former, so the guard bytes start after the rounded-up rows and not after the image. Anything written between the two counts lands in memory that the test regards as fair game. The public contract of the rotate interface is stricter: it says `Rotate` returns the result's bytes and writes no more.

The row "quarter B, height rounded up" shows this with numbers. A 17 x 16 source at 270 degrees becomes 16 wide and 17 high, so `rotated` is 272 and `bufferSize` is 320. Suppose a loop stores 16 bytes at a time and makes one store too many, at offsets 272 to 287. Under the present lines the return value is still 272, the guards begin at offset 320, and the test passes. With the new check, the search for a byte other than 0xCD in the range from 272 to 320 stops at 272, the expectation wants 320, and the failure names the first bad offset.

The same row also shows the opposite mistake. If the loop does nothing at all but returns 272, the present lines are satisfied. With the new check, the search for a byte other than 9 in the first 272 bytes stops at index 0, because the destination still holds its 0xCD fill, and the expected value is 272. A remainder that was skipped in the middle of the image is found the same way, at its own index.

One alternative is to hand `Rotate` a destination of exactly `rotated` bytes, so that the guards sit directly behind the image. That would catch the overrun, but the test would stop using the buffer the way a caller does, which is to allocate what `GetBufferSize` reports. Keeping the reported size and checking the tail for the untouched fill covers both the contract and the realistic use. It also reports where the stray byte is, which `GuardsIntact()` does not.

I also want the source to be a `GuardedBuffer`. A block loop can read past the end of its input as easily as it can write past its output, and with a plain vector such a read yields whatever happens to be there. With guards, the neighbouring 64 bytes on either side are 0xA5, so a pixel taken from there shows up in the image as a byte other than 9. This does not see a load whose extra bytes are thrown away; only a sanitizer would report that, and I am content with that limit.

For rejected rows both buffers have size 0. The source pointer then points between two guard regions instead of being whatever an empty vector returns, which may be null. The refusal therefore has to come from the angle or the rectangle and cannot be explained by a missing source. The expected result stays 0, and the new check collapses to two empty ranges plus the guards, so it holds trivially when nothing is written.

The existing accepted sides are mostly friendly numbers such as 100, 60 and 16. Loops that work in blocks go wrong at the remainders, so I add rows with 33 x 17 and 31 x 47, which lie one pixel on either side of multiples of 16. For 33 x 17 at 90 degrees in 24bit, the halves truncate to 16 and 8, so the turned rectangle is {8, -8, 25, 25}. The buffer takes 17 * 36 * 3 = 1836 bytes and the image 17 * 33 * 3 = 1683. For 31 x 47 at 270 degrees the rectangle is {-8, 8, 39, 39}, with 1504 and 1457 bytes.

Hand-picked rows cannot cover every combination of remainders, so a sweep takes both sides from 16 to 47. That gives each remainder modulo 32 once per side, for all four formats and all four angles, and it starts at the smallest side that is accepted. Writing those out as table rows would be absurd: there are 1024 sizes and 16384 calls. Each call is small, since the largest image is 47 * 47 * 3 = 6627 bytes, so the sweep should stay cheap.

The sweep derives its expected sizes from the documented rule: quarter turns swap the sides, and the buffer height is rounded up to a multiple of 4. I reuse one object per format and initialise it for each size, which is also how a host that changes images would use it. The sweep stops at the first failing combination, because a broken tail would otherwise print thousands of near-identical messages. A trace carries the format, the sides and the angle, so that one failure is enough to reproduce the case.

Small images probably never leave the calling thread. The library's contract says that a large call may share its work with worker threads and must give the bytes that one thread would give. A separate test therefore uses 2051 x 1023 pixels, which is 6294519 bytes with three bytes per pixel. Where the operation starts to split the work is something I still have to check, but several megabytes is a plausible size for it. A band that is left out or runs too far shows up in the same two searches.

A uniform source has a clear limit: it cannot tell whether a pixel went to the right place, only that each image byte received some source byte. That suits a test about geometry and about what a call writes. Checking the orientation needs distinct pixels and a reference mapping, and that is a different job from this one. I prefer to keep this check simple enough that its failures need no interpretation.

Finally, the comments have to follow. The description at the top of the file should mention which bytes a turn writes, and the comment on `rotated` should say that the bytes between it and `bufferSize` stay as they were, because that is now enforced. The file also uses `std::vector` and the fixed-width integer types without including their headers itself, so I name those together with the header that the search needs. Names, existing rows and their expected values stay as they are.

@@ -1,11 +1,16 @@
 // Output rectangle, buffer size and result of the rotate objects for accepted
-// and rejected angles, and what a failed call leaves alone.
+// and rejected angles, which bytes of the buffer a turn writes, and what a failed
+// call leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rotate/make_rotate.h"
 #include "support/guarded_buffer.h"
@@ -23,6 +28,30 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every source byte has the first value and every destination byte starts with the second. Both
+// differ from the guard byte, so a pixel read from outside the source shows in the image as well.
+constexpr unsigned char kSourceByte = 9;
+constexpr unsigned char kUnwrittenByte = 0xCD;
+
+// Index of the first byte from `from` up to `to` (exclusive) that is not `value`; `to` when all are.
+std::size_t FirstOther(const GuardedBuffer& buffer, std::size_t from, std::size_t to, unsigned char value)
+{
+    const unsigned char* p = buffer.data();
+    return static_cast<std::size_t>(
+        std::find_if(p + from, p + to, [value](unsigned char b) { return b != value; }) - p);
+}
+
+// The image is filled without a gap, and the rows that only round the buffer size up keep their
+// old bytes. The guards alone cannot show the second, because they lie behind those rows.
+void ExpectOnlyImageWritten(const GuardedBuffer& destination, std::size_t imageBytes)
+{
+    EXPECT_TRUE(destination.GuardsIntact());
+    ASSERT_LE(imageBytes, destination.size());
+    EXPECT_EQ(FirstOther(destination, 0, imageBytes, kSourceByte), imageBytes) << "image byte not from the source";
+    EXPECT_EQ(FirstOther(destination, imageBytes, destination.size(), kUnwrittenByte), destination.size())
+        << "byte written behind the image";
 }
 
 // One row of the table. For a rejected angle the expected rectangle is ignored, the buffer size is
@@ -41,7 +70,8 @@
     // wide and 17 high, so it needs 16 * 20 = 320.
     std::int32_t bufferSize;
     // Bytes of the image itself, without the rounding: 16 * 17 = 272 for the same source. A value
-    // of -1 means that Rotate is not run for the case.
+    // of -1 means that Rotate is not run for the case. The bytes from here to bufferSize must stay
+    // as they were.
     std::int32_t rotated;
 };
 
@@ -52,6 +82,9 @@
 // bytes per pixel do not. 65536 * 32767 would fit, but rounding the height to 32768 gives
 // 2147483648. A 16 x 100 rectangle ending at INT32_MAX has no room to become 100 wide, yet is
 // accepted unturned.
+//
+// The sides 17, 31, 33 and 47 lie next to multiples of 16, so a loop that moves pixels in blocks
+// has a remainder to finish in both directions.
 const GeometryCase kCases[] = {
     {"quarter A keeps the centre", {0, 0, 100, 60}, 90.0, 0, true, {20, -20, 80, 80}, 6000, 6000},
     {"quarter A 24bit", {0, 0, 100, 60}, 90.0, 2, true, {20, -20, 80, 80}, 18000, 18000},
@@ -63,6 +96,11 @@
     {"quarter B away from origin", {-31, 40, 9, 90}, 270.0, 0, true, {-36, 45, 14, 85}, 2000, 2000},
     {"copy keeps the rectangle", {5, 7, 105, 67}, 0.0, 0, true, {5, 7, 105, 67}, 6000, 6000},
     {"half turn, height rounded up", {5, 7, 105, 66}, 180.0, 2, true, {5, 7, 105, 66}, 18000, 17700},
+    {"33 x 17 quarter A 24bit", {0, 0, 33, 17}, 90.0, 2, true, {8, -8, 25, 25}, 1836, 1683},
+    {"31 x 47 quarter A three planes", {0, 0, 31, 47}, 90.0, 3, true, {-8, 8, 39, 39}, 4512, 4371},
+    {"31 x 47 quarter B", {0, 0, 31, 47}, 270.0, 0, true, {-8, 8, 39, 39}, 1504, 1457},
+    {"33 x 17 half turn", {0, 0, 33, 17}, 180.0, 0, true, {0, 0, 33, 17}, 660, 561},
+    {"33 x 17 copy three planes", {0, 0, 33, 17}, 0.0, 3, true, {0, 0, 33, 17}, 1980, 1683},
     {"15 wide at 90", {0, 0, 15, 100}, 90.0, 0, false, {}, -1, 0},
     {"15 wide at 270", {0, 0, 15, 100}, 270.0, 2, false, {}, -1, 0},
     {"15 wide at 0", {0, 0, 15, 100}, 0.0, 0, false, {}, -1, 0},
@@ -109,10 +147,10 @@
         // The sides are subtracted in 64 bits because the widest case spans 4294967295. Rejected
         // cases get empty buffers, so a call that wrote anything would hit the guards.
         const std::size_t sourceBytes = c.accepted ? static_cast<std::size_t>(pixels * (c.format >= 2 ? 3 : 1)) : 0;
-        std::vector<unsigned char> source(sourceBytes, 9);
-        GuardedBuffer destination(c.accepted ? static_cast<std::size_t>(c.bufferSize) : 0);
+        GuardedBuffer source(sourceBytes, kSourceByte);
+        GuardedBuffer destination(c.accepted ? static_cast<std::size_t>(c.bufferSize) : 0, kUnwrittenByte);
         EXPECT_EQ(rotate->Rotate(source.data(), destination.data(), c.angle), c.rotated);
-        EXPECT_TRUE(destination.GuardsIntact());
+        ExpectOnlyImageWritten(destination, static_cast<std::size_t>(c.rotated));
     }
     EXPECT_STREQ(rotate->GetErrorText(), "");
 }
@@ -142,6 +180,53 @@
         }
 }
 
+// Turns a uniform width x height image into a buffer of the reported size and checks which bytes
+// were written.
+void CheckWrittenBytes(iROTATE_OPERATION& rotate, int format, std::int32_t width, std::int32_t height, double angle)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " x " << height << " at " << angle);
+    const bool quarter = angle == 90.0 || angle == 270.0;
+    const std::int32_t outputWidth = quarter ? height : width;
+    const std::int32_t outputHeight = quarter ? width : height;
+    const std::int32_t pixelBytes = format >= 2 ? 3 : 1;
+    const std::int32_t imageBytes = outputWidth * outputHeight * pixelBytes;
+    const std::int32_t bufferBytes = outputWidth * ((outputHeight + 3) / 4 * 4) * pixelBytes;
+
+    rotate.Initialize(0, 0, width, height, height, width);
+    // Checked first, because the destination is allocated with this size.
+    ASSERT_EQ(rotate.GetBufferSize(angle), bufferBytes);
+    GuardedBuffer source(static_cast<std::size_t>(imageBytes), kSourceByte);
+    GuardedBuffer destination(static_cast<std::size_t>(bufferBytes), kUnwrittenByte);
+    EXPECT_EQ(rotate.Rotate(source.data(), destination.data(), angle), imageBytes);
+    ExpectOnlyImageWritten(destination, static_cast<std::size_t>(imageBytes));
+}
+
+// The sides 16 to 47 leave each remainder modulo 32 once, and so every remainder of the smaller
+// powers of two as well. 16 is the smallest accepted side.
+TEST(RotateGeometry, EverySideRemainderWritesOnlyTheImage)
+{
+    for (int format = 0; format < 4; ++format) {
+        auto rotate = MakeRotate(format);
+        for (std::int32_t height = 16; height < 48; ++height)
+            for (std::int32_t width = 16; width < 48; ++width)
+                for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+                    CheckWrittenBytes(*rotate, format, width, height, angle);
+                    // One broken remainder would otherwise fail for hundreds of sizes.
+                    if (HasFailure()) return;
+                }
+    }
+}
+
+// A large call may be shared among worker threads. A part that is left out or runs too far shows
+// here; the odd sides keep the parts from coming out even. Three bytes per pixel make 6294519.
+TEST(RotateGeometry, LargeImageWritesOnlyTheImage)
+{
+    for (int format = 0; format < 4; ++format) {
+        auto rotate = MakeRotate(format);
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) CheckWrittenBytes(*rotate, format, 2051, 1023, angle);
+    }
+}
+
 // A geometry that an earlier call stored must not size a later call: not for a
 // rejected angle, and not after Initialize gave a rectangle that fails.
 TEST(RotateGeometry, StoredGeometryIsNeverReused)
